The sound thread tests claim that the audio thread finds the device closed after shutdown, but nothing makes that happen. The test may stop the thread before it asks the closed device for anything, and still pass. Please make the tests certain that the audio thread has been turned away by the closed device before they finish, and have them fail if a refused request changes the output. Please also cover a game that runs with no device available, and sound that is shut down and started again, both with an audio thread running.

`AudioThread` stands in for the library's audio thread. It calls `testAudioPull` in a loop, counts the calls that return true in `pulls`, and sleeps 200 microseconds between two calls. A call that returns false leaves no trace: it is not counted, and nobody looks at the output buffer afterwards. So a test can wait for audio to be delivered, but it has no way to wait for audio to be refused.

That matters at the end of `GameAndAudioThreadsTogether`. The comment beside `RemoveAudio` says that the thread still pulls and finds the device closed. The next statement is `audio.join()`, which sets `stop` and waits for the thread to end. The only check after that is that `audio.count()` is greater than 0, and pulls made long before the close satisfy it.

Take one possible timing. The thread finishes a successful pull, so `pulls` is, say, 5, and it goes to sleep for 200 microseconds. Meanwhile the game thread closes the device and calls `join()`. When the thread wakes, `stop` is already true, the loop ends, and the closed device has been asked 0 times. The test passes with a count of 5, although the situation named in its comment never occurred.

With the new code, the thread counts a refused pull in `refusals`, and the test calls `waitForRefusals(1)` between `RemoveAudio` and `join()`. In the same timing, `refusals` is 0 when the wait begins, so the game thread yields until the sleeping thread wakes, pulls once more and is refused. Only then does `join()` set `stop`. The comment becomes something that the test guarantees instead of something that usually happens.

I considered a fixed sleep after `RemoveAudio`, but that only makes the refused pull likely, and it is weakest under a sanitizer, where everything runs slower. Waiting on a counter is also how `waitForPulls` already works, so I move its loop into a private `waitFor` that takes the counter, and both waits use it. The loads stay relaxed. The existing comment gives the reason: a wait that ordered the two threads could hide a race that the real device would not order either. The two new counters are incremented with relaxed ordering for the same reason.

A refusal has a second half that deserves a check. The test device promises that a pull on a closed or paused device returns false and leaves the output untouched. The thread therefore copies a buffer filled with 0xA5 into `out` before each pull and compares the two after a refusal. If they differ, it increments `spoils`, which the tests read through `spoiled()`.

For example, suppose a refused pull cleared the buffer to zeros before returning false. The present loop discards the result and every test passes. In the new loop, `out` holds 2048 zeros where `marked` holds 2048 bytes of 0xA5, so `spoils` becomes 1 and the `EXPECT_EQ` against 0 fails. I compare only after a refusal. After a successful pull the callback owns the buffer, and its content depends on what is playing.

I keep the comparison in the thread but the expectation in the test body. Each test reads `spoiled()` after `join()`, when the thread has ended and all its increments are visible. That keeps the test framework's reporting out of the audio thread, and it means that one counter can describe any number of bad refusals. The new atomics have to be declared before `thread`, because members are initialised in declaration order and the thread may touch the counters as soon as it starts.

`StartUpWhileTheCallbackAlreadyRuns` has the same ending, with `RemoveAudio` followed directly by `join()`, so it gets the same wait and the same check on the output. Its existing expectations on the chip recorder stay where they are, after the join, where the test can read the recorder's plain counters without racing the audio thread.

The first new test covers a machine where the device cannot be opened. It sets `testAudioFailOpen(true)` before `InitAudio`, confirms that `audioAvailable` is 0, and starts the audio thread anyway. The game thread then starts tunes, prepares and plays effects, and stops the sound now and then. The sound module is meant to run silent without a device, so those calls should be harmless. Every pull has to be refused, so the test expects a count of exactly 0 and no spoiled output. `testAudioReset` clears the failure setting, and the fixture already calls it before and after each test.

The second new test opens the device, plays, shuts everything down, and does it all again. Each round creates its own `AudioThread` after `InitAudio` and joins it before the next round. I choose that over one thread that lives through both openings because an audio library normally gives each opened device a thread of its own. Pulling during the reopening itself would test an arrangement that the game probably never meets. The rounds use different tunes, so the second start does not depend on how the player treats a request for the tune it played last.

Each round remembers `chipRecorder().renders` before it starts and expects a larger number after the join. Comparing with 0 would not be enough: if the first round left the counter at 20 and the second rendered nothing, 20 would still be greater than 0. Against the remembered 20 the second round fails, and the tune's name in the message says which round it was. The value is read only while no audio thread exists, so it needs no lock.

One limit remains. Like `waitForPulls`, the new wait has no deadline, so a device that never refuses makes the test hang instead of fail. I accept that here because it matches the existing helper, and because each wait for a refusal is placed where the device is already closed or was never opened. What the tests now pin down is that a refusal really takes place, that it leaves the output alone, and that music is rendered again after a second start.

@@ -34,35 +34,51 @@
 
 // An audio thread that pulls the callback over and over, as SDL's does
 // (which waits for the device between two callbacks: here a short sleep, so
-// that the game thread gets the lock in between).
+// that the game thread gets the lock in between). It goes on when the device
+// refuses a pull, and checks that the output was then left alone.
 class AudioThread {
   public:
     AudioThread()
         : thread([this] {
-              std::vector<uint8_t> out(2048);
+              const std::vector<uint8_t> marked(2048, 0xA5);
+              std::vector<uint8_t> out;
               while (!stop.load(std::memory_order_relaxed)) {
-                  if (testAudioPull(out.data(), int(out.size())))
+                  out = marked;
+                  if (testAudioPull(out.data(), int(out.size()))) {
                       pulls.fetch_add(1, std::memory_order_relaxed);
+                  } else {
+                      if (out != marked) spoils.fetch_add(1, std::memory_order_relaxed);
+                      refusals.fetch_add(1, std::memory_order_relaxed);
+                  }
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
           }) {}
     ~AudioThread() { join(); }
     // Relaxed on purpose: waiting must not order the two threads, or the
     // sanitizer would miss what the device does not order either.
-    void waitForPulls(int n) {
-        int from = pulls.load(std::memory_order_relaxed);
-        while (pulls.load(std::memory_order_relaxed) < from + n)
-            std::this_thread::yield();
-    }
+    void waitForPulls(int n) { waitFor(pulls, n); }
+    // Only for a device that is closed or was never opened: it waits for good
+    // while every pull succeeds.
+    void waitForRefusals(int n) { waitFor(refusals, n); }
     void join() {
         stop = true;
         if (thread.joinable()) thread.join();
     }
     int count() const { return pulls.load(); }
+    // Refused pulls that changed the output all the same.
+    int spoiled() const { return spoils.load(); }
 
   private:
+    static void waitFor(const std::atomic<int> &counter, int n) {
+        int from = counter.load(std::memory_order_relaxed);
+        while (counter.load(std::memory_order_relaxed) < from + n)
+            std::this_thread::yield();
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<int> pulls{0};
+    std::atomic<int> refusals{0};
+    std::atomic<int> spoils{0};
     std::thread thread;
 };
 
@@ -94,6 +110,32 @@
     }
 };
 
+// No device could be opened: the game plays on in silence, and an audio
+// thread that pulls all the same is refused every time.
+TEST_F(SoundThreads, SilentGameWhenNoDeviceOpens) {
+    testAudioFailOpen(true);
+    InitAudio();
+    ASSERT_EQ(FXBase.audioAvailable, 0);
+    AudioThread audio;
+    audio.waitForRefusals(1);
+    sndInit();
+    sndInitFX();
+    for (int i = 0; i < 10; i++) {
+        sndPlaySound(i % 2 ? "a.bk" : "b.bk");
+        sndPrepareFX("ding.voc");
+        sndPlayFX();
+        if (i % 5 == 0) sndStopSound();
+        std::this_thread::yield();
+    }
+    audio.waitForRefusals(1);
+    sndDoneFX();
+    sndDone();
+    RemoveAudio();
+    audio.join();
+    EXPECT_EQ(audio.count(), 0);
+    EXPECT_EQ(audio.spoiled(), 0);
+}
+
 // The device runs its callback from the moment it is unpaused, before the
 // music chip is started: the start must not race with the refill.
 TEST_F(SoundThreads, StartUpWhileTheCallbackAlreadyRuns) {
@@ -108,7 +150,9 @@
     sndDoneFX();
     sndDone();
     RemoveAudio();
+    audio.waitForRefusals(1);
     audio.join();
+    EXPECT_EQ(audio.spoiled(), 0);
     EXPECT_EQ(chipRecorder().inits, 1);
     EXPECT_GT(chipRecorder().renders, 0); // the music was rendered on the audio thread
 }
@@ -130,8 +174,34 @@
     sndDoneFX();
     sndDone();
     RemoveAudio(); // while the thread still pulls: it finds the device closed
+    audio.waitForRefusals(1);
     audio.join();
     EXPECT_GT(audio.count(), 0);
+    EXPECT_EQ(audio.spoiled(), 0);
+}
+
+// Sound shut down and started again: the second opening, with an audio
+// thread of its own, must render music as the first did.
+TEST_F(SoundThreads, MusicComesBackWhenTheDeviceReopens) {
+    for (const char *tune : {"a.bk", "b.bk"}) {
+        int before = chipRecorder().renders; // no audio thread runs here
+        InitAudio();
+        ASSERT_EQ(FXBase.audioAvailable, 1) << tune;
+        AudioThread audio;
+        sndInit();
+        sndInitFX();
+        sndPlaySound(tune);
+        sndPrepareFX("ding.voc");
+        sndPlayFX();
+        audio.waitForPulls(3);
+        sndDoneFX();
+        sndDone();
+        RemoveAudio();
+        audio.waitForRefusals(1);
+        audio.join();
+        EXPECT_GT(chipRecorder().renders, before) << tune;
+        EXPECT_EQ(audio.spoiled(), 0) << tune;
+    }
 }
 
 } // namespace
